The tests for the shell's services never exercise desktop notifications, although the shell lets a notification service be set like the others. A title swapped with its body, or a notification sent to the wrong service, would go unnoticed.

Please cover notifications: they reach the installed service with title and body in their places, a replaced or removed service hears no more of them, and taking the service away leaves the tray's tooltip working. Also cover a notification service that replaces itself while it runs, and a process without a shell, where the call must simply return.

`ShellServices` offers a setter and a call for desktop notifications, `set_desktop_notification` and `notify_desktop`, next to the ones for the tray, the exit, the page events and the main window. The tests use neither of the two. The routing test lists what each service heard, and its expected list stops at four entries: the emitted event, the tooltip text, "open" and "exit:3". A notification that went nowhere, or that landed in another service, would leave that list exactly as it is.

Notifications also carry a risk that the other calls do not share. The service takes two `const std::string&` parameters, the title and the body, so an implementation that hands them over in the wrong order still compiles without complaint. The tooltip takes a single string, and an emitted event takes a `string_view` and a JSON value, whose types differ. A test is therefore the natural guard here, and it has to look at both strings together with their positions.

The smallest step is to extend the routing test. I install a notification service that records "notify:" followed by the title, a slash and the body, and I send "Backup" with "finished" between opening the window and asking for the exit. Today the list ends with "open", "exit:3". With the new call it ends with "open", "notify:Backup/finished", "exit:3". If the two strings were swapped, the entry would read "notify:finished/Backup" and the comparison would fail.

I place that call before the exit request because the test keeps one shared list precisely to prove the order as well as the routing. A notification in the middle of the sequence has to appear in the middle of the list. The comment above the expectation remains accurate, since it speaks of the shared list and of the null payload, and neither of those changes.

The routing test alone says nothing about the life of the service, so I want a case of its own for that. It sends one notification before any service exists, two to a first service, one to a second service that replaces the first, and one after an empty function has taken the service away. The expected result is two entries in the first list and one in the second. The early and the late notification appear in neither list, which shows that they are dropped and not kept for a later service.

In that case I store each notification as a pair of strings and do not join them into one text. The failure message then shows the title and the body as separate members, and no separator can blur where one ends and the other begins. A short alias, `Notice`, keeps the vectors and the expectations readable, and `std::pair` calls for the `<utility>` header, which I include directly so that the file does not lean on another header for it. In the routing test a joined string is still right, because the list there already holds strings from several services.

Removing a service should also affect that service and no other. `ShellServices` keeps a separate slot for each service, so removing one should leave its neighbours alone, but a setter wired to the wrong slot would break that. I install a tooltip service in the same case, clear the notification service, and then call `say_in_the_tray("still here")`. The tooltip list must hold exactly that one text. The tooltip is a good partner because it also receives strings, so a notification that strayed into it would show up as an extra entry.

The remaining gap concerns a service that replaces itself. The comment at the top of the file promises that a service may do so while it runs, while the neighbouring case speaks, by its name, of a service that removes itself. Replacement is a different situation, because the slot holds another function by the time the running call finishes. The class documents that a call already running keeps the service it started with, and a notification service is a convenient one to prove it with.

To make that case meaningful, the first service owns something that would die with it. It captures a `std::string` named `name` by value, installs its successor first, and only then reads `name` to record the title. If the running call did not keep its function alive, `name` would be destroyed before that read. A capture by reference to a variable of the test would survive either way and would prove much less. The successor captures `seen` by reference, and `seen` belongs to the test, so it does not depend on the first service staying alive.

With the titles "One" and "Two", the list should hold "first:One" and then "second:Two". The first entry shows that the running service completes its own call, and that the notification in progress is not handed to the successor as well. The second entry shows that the next notification goes to the successor alone. If the replacement had no effect, the second entry would read "first:Two".

A process without a shell uses the shared object from `no_app_services()`, and the case for it calls the members one after another, ending with the main window and the page files. I add `notify_desktop` beside them. There is no result to compare, as with the other calls in that test, so what counts is that the call returns. A `ShellServices` object with no notification service is a separate situation, and the early call in the new notification case covers it.

I deliberately leave out an empty title, an empty body and repeated identical notifications. The interface says only that one notification is shown and that its outcome is not looked at, so fixing such details in a test would invent rules that the class does not state. Showing a real notification on a desktop also belongs to the service that the shell installs, and these tests need only check that the text reaches it. Nothing in the program itself has to change for this, and the comment at the top gains a mention of the title and the body so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // The shell's services: a call reaches only the service filled in at that moment (nothing
 // happens without one), a replaced service no longer hears anything, a service may replace
-// itself while it runs, and an exit request is remembered with or without a loop to end.
+// itself while it runs, a desktop notification arrives with its title and body unswapped, and
+// an exit request is remembered with or without a loop to end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_services.hpp"
@@ -46,6 +48,41 @@
   EXPECT_EQ(second, (std::vector<std::string>{R"("late")"}));
 }
 
+// One desktop notification as a service received it: the title, then the body.
+using Notice = std::pair<std::string, std::string>;
+
+TEST(ShellServices, NotificationsReachOnlyTheInstalledNotificationService) {
+  ShellServices services;
+  // Nothing shows notifications yet, so this one is dropped, not kept for the first service.
+  services.notify_desktop("Early", "no service yet");
+
+  std::vector<Notice> first;
+  std::vector<Notice> second;
+  std::vector<std::string> tooltips;
+  services.set_tray_tooltip([&](const std::string& text) { tooltips.push_back(text); });
+  // Title and body have the same type, so the compiler would not notice a swap; the pairs do.
+  services.set_desktop_notification([&](const std::string& title, const std::string& body) {
+    first.emplace_back(title, body);
+  });
+  services.notify_desktop("Backup", "started");
+  services.notify_desktop("Backup", "finished");
+
+  // The second service takes the place of the first one, which hears nothing more.
+  services.set_desktop_notification([&](const std::string& title, const std::string& body) {
+    second.emplace_back(title, body);
+  });
+  services.notify_desktop("Printer", "out of paper");
+
+  // An empty function takes away the notifications alone: the tooltip still has its service.
+  services.set_desktop_notification({});
+  services.notify_desktop("Late", "no service any more");
+  services.say_in_the_tray("still here");
+
+  EXPECT_EQ(first, (std::vector<Notice>{{"Backup", "started"}, {"Backup", "finished"}}));
+  EXPECT_EQ(second, (std::vector<Notice>{{"Printer", "out of paper"}}));
+  EXPECT_EQ(tooltips, (std::vector<std::string>{"still here"}));
+}
+
 TEST(ShellServices, AServiceMayRemoveItselfWhileItRuns) {
   ShellServices services;
   int calls = 0;
@@ -61,6 +98,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ShellServices, ANotificationServiceMayReplaceItselfWhileItRuns) {
+  ShellServices services;
+  std::vector<std::string> seen;
+  // The first service owns its name and reads it only after its successor is installed, so the
+  // call in progress has to keep the first service alive until it returns.
+  services.set_desktop_notification(
+      [&, name = std::string("first")](const std::string& title, const std::string&) {
+        services.set_desktop_notification(
+            [&seen](const std::string& later, const std::string&) {
+              seen.push_back("second:" + later);
+            });
+        seen.push_back(name + ":" + title);
+      });
+  services.notify_desktop("One", "heard by the first service");
+  services.notify_desktop("Two", "heard by its successor");
+  // Each notification is heard once: the successor gets the next one, not the one in progress.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:One", "second:Two"}));
+}
+
 TEST(ShellServices, EachCallReachesItsOwnService) {
   ShellServices services;
   std::vector<std::string> seen;
@@ -72,16 +128,20 @@
   services.set_tray_tooltip([&](const std::string& text) { seen.push_back("say:" + text); });
   services.set_open_main_window([&] { seen.push_back("open"); });
   services.set_app_exit([&](int status) { seen.push_back("exit:" + std::to_string(status)); });
+  services.set_desktop_notification([&](const std::string& title, const std::string& body) {
+    seen.push_back("notify:" + title + "/" + body);
+  });
 
   services.emit_to_main("link-opened", nullptr);
   services.say_in_the_tray("Wendlefax (public beta)");
   services.open_main_window();
+  services.notify_desktop("Backup", "finished");
   services.request_app_exit(3);
 
   // One shared list proves the order as well as the routing, and the nullptr payload arrives as
   // JSON null.
   EXPECT_EQ(seen, (std::vector<std::string>{"emit:link-opened:null", "say:Wendlefax (public beta)",
-                                            "open", "exit:3"}));
+                                            "open", "notify:Backup/finished", "exit:3"}));
 }
 
 TEST(ShellServices, AnExitRequestIsRememberedWithOrWithoutALoop) {
@@ -103,6 +163,7 @@
   none.emit_to_main("link-opened", nullptr);
   none.say_in_the_tray("text");
   none.open_main_window();
+  none.notify_desktop("title", "body");
   EXPECT_EQ(none.page_assets(), nullptr);
   ShellServices services;
   EXPECT_EQ(services.page_assets(), nullptr);
